The Evolution address book test leaves gaps. The only search it types, "gnome", also occurs in Ann's e-mail address, so the pick of Bob depends on which row is selected. Ann's second address is counted but never picked, and no card has letters outside ASCII. The user's own card is always the first one added, so a reader that ignored the setting and took the first card could pass. Make the search for Bob unambiguous, and cover searches by town, by name plus town and by e-mail, accented text, and a change of own card.

The test puts two cards into the built-in address book, marks the first as the user's own, and then checks three things: the list of contacts, one pick through the wizard, and the own card. Each check is sound as far as it goes. Several of them, however, would also be satisfied by a program that does the wrong thing, because the two cards and the single search leave few ways to tell right from wrong.

The search is the clearest case. The poll types "gnome" and presses Return, and the test then expects Bob Gnome. The address book's filter looks in the name, the organisation, the town and the e-mails of each row, and Ann's card has the e-mail ann@gnome.test. By that rule "gnome" keeps both of Ann's rows as well as Bob's, so three rows remain. Return picks the selected row, and whether that is Bob's depends on an order that the test does not control.

With "bob" the result no longer depends on order. The letters are in Bob's name and in no searchable part of the other cards, so one row remains and Return can only pick that one. The checks on RecNameText and RecAddressText stay as they are: Bob Gnome, and 2 Baker Street, London, NW1 6XE and United Kingdom on four lines. The search becomes stricter while the expected result stays the same.

A better word alone would not stop the same ambiguity from returning when someone adds a card. I therefore want each pick to report how many rows its search left, and the test to require exactly one. The row count is easy to read at that moment, because the poll already asks the dialog's QTreeView for its model's rowCount before it types. Reading it again between the typing and the Return costs one line.

That suggests moving the polling out of the test function into pickFromAddressBook, which takes the wizard and the search text. It starts at -1 and returns the row count once the search has been typed, so a dialog that closes before anything is typed still fails the comparison, as the picked flag does today. The click on cmdAddressBook returns only after the dialog has closed, which the present test already relies on when it checks picked straight afterwards. The timer can therefore live on the stack, and deleteLater is no longer needed.

The poll's conditions have to survive the move unchanged. It waits for a modal AddressBookDialog that is the active window, for a focus widget, and for at least one row, because the contacts arrive from the data server after the dialog opens. If it typed earlier, the keys could go to the wrong widget or the search could run over an empty list. I keep all four conditions and the comment that explains the last one.

With the helper in place, further searches are cheap, and a data-driven test suits them. Typing "berlin" must find Ann's work address only, because each address is a row of its own with its own town. The boxes should then hold Ann Evolution and Hauptstr. 5, 10115 Berlin, Germany. Today the second address appears only as the number 2 in the listing, so a mistake that gave both rows the home address would go unnoticed.

The search "ann springfield" covers the rule that every word must match. "ann" alone leaves two rows, and "springfield" narrows them to the home address, which is laid out as 1 Elm Street, Springfield, IL 62701, USA. Together with the Berlin row, it shows that the two addresses of one contact can be told apart in both directions. The expected country lines rest on the default locale that initTestCase sets to Ireland, so neither Germany nor USA is the home country.

The third search needs a new card. Both present cards are pure ASCII, yet the text travels from libebook as UTF-8 through the data server into QString, and a wrong conversion on that route would leave today's names intact. A card for Zoë Müller at Grüne Straße 7 in Köln puts accented letters into the name, the street and the town. The expected address also has the German order, 50667 Köln.

I search for that card with "garten", which occurs only in its e-mail address shop@garten.test. This exercises the e-mail part of the filter, and it also keeps the typed text within ASCII. QTest::keyClicks works with Latin-1 characters and key codes, so typing an umlaut would test the key simulation more than the address book. The accented letters belong in the values that come back, where a conversion error would show.

A third card changes the listing, so that check gains a third entry, Zoë Müller (1, Personal). Its position is safe because the list is sorted before it is compared, and Z comes after A and B. The comparison still covers the whole list, so a missing or duplicated contact fails as before. The check that there are no problems also covers the accented card now.

The own card has a similar weakness. Only the first uid is kept, and it is Ann's, so reading.self names the first card added. A reader that ignored self-contact-uid and returned the first contact could satisfy the check. Marking Bob and reading again separates the two cases: the right answer becomes Bob Gnome, while a reader that always took the first card added would still say Ann Evolution.

For this the test has to remember more than one uid, so selfUid_ becomes uids_, which holds them in the order of Cards. Writing the setting moves into setSelfContact, because there are now two callers. I considered adding a second member for Bob's uid alone, but a list avoids a condition inside the loop. The setting outlives the test function, and the wizard test expects Ann as the writer. A qScopeGuard therefore puts her uid back even when a check returns early.

I leave one neighbouring case alone, namely a setting that names no existing card. The program documents the account name as the fallback, but how the data server answers for an unknown uid still has to be checked before a test relies on it. What the new checks pin down is narrower: one row for each search, the right address of a contact with two, accented text carried through unchanged, and an own card that follows the setting.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
@@ -28,6 +29,9 @@
     "ADR;TYPE=HOME:;;1 Elm Street;Springfield;IL;62701;USA\n"
     "ADR;TYPE=WORK:;;Hauptstr. 5;Berlin;;10115;Germany\nEND:VCARD",
     "BEGIN:VCARD\nVERSION:3.0\nFN:Bob Gnome\nADR:;;2 Baker Street;London;;NW1 6XE;United Kingdom\nEND:VCARD",
+    // Letters outside ASCII in the name, the street and the town.
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Zoë Müller\nN:Müller;Zoë;;;\nEMAIL:shop@garten.test\n"
+    "ADR;TYPE=WORK:;;Grüne Straße 7;Köln;;50667;Germany\nEND:VCARD",
 };
 
 // The registry comes up on its own time; the test waits for it a while.
@@ -48,12 +52,42 @@
     return nullptr;
 }
 
+// Marks the card with this uid as the user's own.
+void setSelfContact(const QString& uid) {
+    GSettings* settings = g_settings_new("org.gnome.evolution-data-server.addressbook");
+    g_settings_set_string(settings, "self-contact-uid", uid.toUtf8().constData());
+    g_object_unref(settings);
+}
+
+// Opens the wizard's address book, types the search and presses Return. Returns how many rows the
+// search left to pick from, or -1 when the dialog closed before anything was typed.
+int pickFromAddressBook(const Wizard& w, const QString& search) {
+    int rowsLeft = -1;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&rowsLeft, &poll, &search] {
+        auto* dialog = qobject_cast<AddressBookDialog*>(QApplication::activeModalWidget());
+        // The rows are waited for rather than the status label, since the contacts come from the
+        // data server after the dialog opens.
+        if (!dialog || !dialog->isActiveWindow() || !QApplication::focusWidget() ||
+            dialog->findChild<QTreeView*>()->model()->rowCount() == 0)
+            return;
+        poll.stop();
+        QTest::keyClicks(QApplication::focusWidget(), search);
+        rowsLeft = dialog->findChild<QTreeView*>()->model()->rowCount();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    poll.start(10);
+    // The click returns once the dialog is closed.
+    w.button(QStringLiteral("cmdAddressBook"))->click();
+    return rowsLeft;
+}
+
 } // namespace
 
 class EvolutionTest : public QObject {
     Q_OBJECT
 
-    QString selfUid_;
+    QStringList uids_; // of the Cards, in their order
 
 private slots:
     void initTestCase() {
@@ -73,16 +107,12 @@
             QVERIFY2(e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact,
                                                     E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, &error),
                      error ? error->message : "");
-            // Only the first uid is kept, Ann's, to be written as the self contact below.
-            if (selfUid_.isEmpty())
-                selfUid_ = QString::fromUtf8(uid);
+            uids_ << QString::fromUtf8(uid);
             g_free(uid);
             g_object_unref(contact);
         }
         // Ann's card is the user's own, as GNOME Contacts marks it.
-        GSettings* settings = g_settings_new("org.gnome.evolution-data-server.addressbook");
-        g_settings_set_string(settings, "self-contact-uid", selfUid_.toUtf8().constData());
-        g_object_unref(settings);
+        setSelfContact(uids_.first());
         g_object_unref(client);
         g_object_unref(personal);
         g_object_unref(sources);
@@ -99,11 +129,47 @@
         listed.sort();
         // The number in brackets is each contact's address count. Sorting the list makes the check
         // independent of the order the server returns.
-        QCOMPARE(listed, (QStringList{"Ann Evolution (2, Personal)", "Bob Gnome (1, Personal)"}));
+        QCOMPARE(listed, (QStringList{"Ann Evolution (2, Personal)", "Bob Gnome (1, Personal)",
+                                      "Zoë Müller (1, Personal)"}));
         QVERIFY(reading.contents.problems.empty());
         // self must be the contact named by the self-contact-uid setting written in initTestCase.
         QVERIFY(reading.self);
         QCOMPARE(reading.self->formattedName, QStringLiteral("Ann Evolution"));
+    }
+
+    void selfFollowsTheMarkedCard() {
+        // Ann is also the first card added; marking Bob shows that the setting decides.
+        const auto restore = qScopeGuard([this] { setSelfContact(uids_.first()); });
+        setSelfContact(uids_.at(1));
+        contacts::EvolutionBooks books;
+        const contacts::EvolutionReading reading = books.read();
+        QVERIFY(reading.self);
+        QCOMPARE(reading.self->formattedName, QStringLiteral("Bob Gnome"));
+    }
+
+    void searchPicksTheOneMatchingAddress_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("town") << QStringLiteral("berlin") << QStringLiteral("Ann Evolution")
+                              << QStringLiteral("Hauptstr. 5\n10115 Berlin\nGermany");
+        QTest::newRow("name and town") << QStringLiteral("ann springfield") << QStringLiteral("Ann Evolution")
+                                       << QStringLiteral("1 Elm Street\nSpringfield, IL 62701\nUSA");
+        QTest::newRow("e-mail") << QStringLiteral("garten") << QStringLiteral("Zoë Müller")
+                                << QStringLiteral("Grüne Straße 7\n50667 Köln\nGermany");
+    }
+    void searchPicksTheOneMatchingAddress() {
+        QFETCH(QString, search);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        Wizard w(false);
+        w.host.sources = {true, QString(), [] { return QStringLiteral("Account Name"); }};
+        w.form->Form_Load();
+        w.form->show();
+        w.clickStep(1);
+        QCOMPARE(pickFromAddressBook(w, search), 1);
+        QCOMPARE(w.control<QLineEdit>(QStringLiteral("RecNameText"))->text(), name);
+        QCOMPARE(w.control<QPlainTextEdit>(QStringLiteral("RecAddressText"))->toPlainText(), address);
     }
 
     void pickFillsTheRecipientAndMyCardTheWriter() {
@@ -114,24 +180,8 @@
         w.form->Form_Load();
         w.form->show();
         w.clickStep(1);
-        bool picked = false;
-        auto* poll = new QTimer;
-        connect(poll, &QTimer::timeout, [&picked, poll] {
-            auto* dialog = qobject_cast<AddressBookDialog*>(QApplication::activeModalWidget());
-            // The test waits for rows rather than for the status label, since the contacts come
-            // from the data server after the dialog opens.
-            if (!dialog || !dialog->isActiveWindow() || !QApplication::focusWidget() ||
-                dialog->findChild<QTreeView*>()->model()->rowCount() == 0)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("gnome"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            picked = true;
-        });
-        poll->start(10);
-        w.button(QStringLiteral("cmdAddressBook"))->click();
-        QVERIFY(picked);
+        // Not "gnome": that is in Ann's e-mail too.
+        QCOMPARE(pickFromAddressBook(w, QStringLiteral("bob")), 1);
         QCOMPARE(w.control<QLineEdit>(QStringLiteral("RecNameText"))->text(), QStringLiteral("Bob Gnome"));
         QCOMPARE(w.control<QPlainTextEdit>(QStringLiteral("RecAddressText"))->toPlainText(),
                  QStringLiteral("2 Baker Street\nLondon\nNW1 6XE\nUnited Kingdom"));
